The preview tests check the fitting rule at only a few points. The area is checked only where the window's width and height both grow or both shrink, and the window test resizes once, to a larger size. A photograph left small after the window shrinks and grows back would go unnoticed, as would a wrong fit for one selected after a resize. Cover windows that change in one direction only, shrinking and coming back, and pictures of different shapes selected in an already resized window. Existing checks must stay as strict as they are.

The preview follows one rule with two halves. `previewArea` turns the window's size into the area a picture may fill, and `fitPicture` places a picture of a given size in that area. The tests hold a table for each half and a few window tests that go through the real window. The tables are sound, but their rows are few, and the window tests use one resize.

In the `previewArea` table, the 450 by 250 window is the designed size. The other rows change width and height together: 650 by 400 grows both, 300 by 200 shrinks both, and 100 by 100 drives both down to one unit. An implementation that applied the width's growth to the height as well would be caught by the numbers, but no row shows one dimension moving while the other stays. No row shows one dimension at its minimum while the other is still large either.

I therefore want rows for a window that is only wider, one that is only taller, and one that is wider but very low. The low window is 500 by 120. The width gives 500 - 450 + 180 = 230. The height gives 120 - 250 + 70 = -60, which becomes 1. The centre is 160 + 115 = 275 and 152 + 0 = 152, so the expected area is `{230, 1, 275, 152}`. A window one unit larger each way gives 181 by 71 with the centre still at 250, 187, which pins that the half is cut down, just as the one-unit row already implies.

For `fitPicture` the row for a grown window uses a picture that ends up limited by width. I add a picture limited by height in that same area, a small picture that must stay at its own size there, a picture exactly as wide as the designed area but taller, and two rows for shrunk areas. I choose sizes that divide evenly where the width is scaled, because the visible rule does not settle how a fractional width is rounded, and I do not want a test to decide that by accident.

Tables of exact values cannot say what holds between their rows, so a small sweep is worth having next to them. For a handful of windows and picture sizes, the result must be at least one unit, must not exceed the area, must be centred within half a unit, must be unchanged when it already fits, and must otherwise touch the area in at least one dimension. These properties follow from the comment on `fitPicture` in its header. The half unit of tolerance is needed because an odd size cannot be centred exactly in whole units.

I keep very tall, thin pictures and areas one unit high out of the sweep. The documented minimum of one unit is clearly stated for the height that shrinks in the second step, but for a width that shrinks in the first step the wording is less clear. A picture of 300 by 900 in an area 20 units high still gives a width of about 7, so all the combinations I use stay clear of that question.

The larger gap is in the window test. It resizes the window once, to 650 by 400, and then selects rows 2, 3 and 4, which are a PDF, a text file named as a picture and a missing file. None of those three is a readable photograph, so nothing checks that a photograph selected after a resize is fitted into the new area. Nothing checks shrinking in the real window either.

Shrinking matters because of a particular mistake: fitting the photograph from the size the control has now instead of from the file. Since `fitPicture` never enlarges, such a mistake would leave the preview small after the window comes back. A photograph of 900 by 300 shows it well. At 300 by 200 the area is 30 by 20, so the picture goes to 60 by 20 and then to 30 by 10, placed at 160, 157. At 100 by 100 it is a single unit at 160, 152.

Back at 450 by 250, the same photograph must again be 180 by 60 at 160, 157. If it were fitted from the shown size, it would stay 1 by 1. The present test, with its single growth to 650 by 400, never reaches this sequence. The new test goes through 300 by 200, 100 by 100, a window that is only wider, one that is only taller and then the designed size, and it compares the last look with the first one as well as with the numbers.

The second window test resizes before any record is selected. I ask for the resize before the first step, because `Watcher` acts when the operator is next asked. A step that only checks something may be played together with the one after it, so a resize placed between such steps could probably be missed. After that come a wide photograph, a tall one, a PDF, a tiny photograph and the wide one again. In the 380 by 220 area, the 200 by 400 photograph becomes 110 by 220 at 295, 152, and the 20 by 10 one stays as it is at 340, 257.

I check the click region only in the test that resizes, where each look after the first comes directly after a size change. That the region also follows on every plain selection is likely, but I would have to confirm it in the window's code first, so the selection test compares only the picture name, the picture's rectangle and whether it is hidden. For the same reason I leave the type picture in a shrunk window alone: its designed size is larger than that area, and what should happen then is not stated.

These tests record what the preview shows again and again. Today each test that does so makes its own `seen` vector and its own lambda for that, and the new tests would repeat both twice more. Moving the vector and a `keepNext` helper into the `Preview` fixture removes the repetition. The fixture is built anew for each test, so the vector starts empty, and the test that opens the cabinet twice still calls `seen.clear()` between its two runs.

Converting the existing tests must not weaken them. The first one still records five looks in the same order, with the cabinet picture read at the same moment as the second, since `Watcher` plays all acts queued before one step in turn. The test with the photograph moved away still records one look per opening, and its first opening can use `run()`, which presses `?Close`, calls `FileCabinet` and finishes the operator just as the three written-out lines do.

An alternative would be to add more resizes to the existing window test. I decide against it because that test already mixes fitting with unreadable files, and a failure in a long list of indices is hard to read. Separate tests with their sizes and expected rectangles side by side say directly which window size went wrong, and the traces carry the size or the number of the look into the failure message.

@@ -82,6 +82,10 @@
       {{0, 0, 650, 400}, {380, 220, 350, 262}},
       {{40, 30, 300, 200}, {30, 20, 175, 162}},  // smaller; where the window stands does not matter
       {{0, 0, 100, 100}, {1, 1, 160, 152}},      // never below one unit
+      {{0, 0, 650, 250}, {380, 70, 350, 187}},   // only wider
+      {{0, 0, 450, 400}, {180, 220, 250, 262}},  // only taller
+      {{0, 0, 500, 120}, {230, 1, 275, 152}},    // wider, but too low: only the height is held at one unit
+      {{0, 0, 451, 251}, {181, 71, 250, 187}},   // an odd size: the half is cut down
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.window.width) + "x" + std::to_string(c.window.height));
@@ -105,12 +109,47 @@
       {"wide, not tall: by width only", 360, 50, designed, {160, 175, 180, 25}},
       {"a very thin picture keeps one unit", 5000, 2, designed, {160, 187, 180, 1}},
       {"a grown window", 900, 300, {380, 220, 350, 262}, {160, 199, 380, 127}},
+      {"a grown window, by height only", 200, 400, {380, 220, 350, 262}, {295, 152, 110, 220}},
+      {"a grown window enlarges nothing", 40, 30, {380, 220, 350, 262}, {330, 247, 40, 30}},
+      {"as wide as the area, but taller", 180, 140, designed, {205, 152, 90, 70}},
+      {"a shrunk window", 900, 300, {30, 20, 175, 162}, {160, 157, 30, 10}},
+      {"the least area", 900, 300, {1, 1, 160, 152}, {160, 152, 1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const rt::Rect r = kesm2::cabinet::fitPicture(c.width, c.height, c.area);
     EXPECT_EQ(std::vector<int>({r.x, r.y, r.width, r.height}),
               std::vector<int>({c.placed.x, c.placed.y, c.placed.width, c.placed.height}));
+  }
+}
+
+// What holds between the rows of the tables above: inside the area, centred, never enlarged, and no
+// smaller than the area asks for.
+TEST(PreviewArea, AFittedPictureStaysInsideTheAreaAndFillsItOneWay) {
+  const rt::Rect windows[] = {
+      {0, 0, 450, 250}, {0, 0, 650, 400}, {40, 30, 300, 200}, {0, 0, 500, 200}, {0, 0, 300, 320}};
+  const kesm2::cabinet::PictureSize pictures[] = {{1, 1},     {40, 30},   {180, 70}, {181, 71},
+                                                  {900, 300}, {300, 900}, {5000, 2}, {4000, 3000}};
+  for (const rt::Rect& window : windows) {
+    const PreviewArea area = kesm2::cabinet::previewArea(window, kDesigned);
+    for (const auto& picture : pictures) {
+      SCOPED_TRACE(std::to_string(picture.width) + "x" + std::to_string(picture.height) + " in a window of " +
+                   std::to_string(window.width) + "x" + std::to_string(window.height));
+      const rt::Rect r = kesm2::cabinet::fitPicture(picture.width, picture.height, area);
+      EXPECT_GE(r.width, 1);
+      EXPECT_GE(r.height, 1);
+      EXPECT_LE(r.width, area.maxWidth);
+      EXPECT_LE(r.height, area.maxHeight);
+      // An odd size cannot be centred exactly in whole units.
+      EXPECT_NEAR(r.x + r.width / 2.0, area.centreX, 0.5);
+      EXPECT_NEAR(r.y + r.height / 2.0, area.centreY, 0.5);
+      if (picture.width <= area.maxWidth && picture.height <= area.maxHeight) {
+        EXPECT_EQ(r.width, picture.width);
+        EXPECT_EQ(r.height, picture.height);
+      } else {
+        EXPECT_TRUE(r.width == area.maxWidth || r.height == area.maxHeight) << r.width << "x" << r.height;
+      }
+    }
   }
 }
 
@@ -185,7 +224,11 @@
     op->finish();
   }
 
+  // Keeps in `seen` what the preview shows just before the next step added.
+  void keepNext() { lookNext([this](rt::Window& w) { seen.push_back(shown(w)); }); }
+
   std::shared_ptr<cabinettest::Watcher> watch;
+  std::vector<Shown> seen;
 };
 
 TEST_F(Preview, APhotographIsFittedIntoTheAreaAndFittedAgainWhenTheWindowIsResized) {
@@ -193,23 +236,17 @@
   image(2, "APVendor", 125, "", "Plan", "plan.pdf", "PDF");
   image(3, "APVendor", 125, "", "Scan", file("scan.jpg", "a text file named as a picture"), "Image");
   image(4, "APVendor", 125, "", "Gone", dir + "/gone.png", "Image");  // neither the file nor a stored copy
-  std::vector<Shown> seen;
   std::vector<int> cabinet;
-  auto keep = [&](rt::Window& w) { seen.push_back(shown(w)); };
-  selectRow(1);
-  lookNext(keep);
+  selectRow(1);
+  keepNext();
   // Wider and taller: the area grows by as much, and the photograph and its click region follow.
   watch->resizeNext({0, 0, 650, 400});
-  lookNext([&](rt::Window& w) {
-    keep(w);
-    cabinet = box(w.control("?FCIMAGE").pos);
-  });
-  op->select("?IMAGELIST", 2);
-  lookNext(keep);
-  op->select("?IMAGELIST", 3);
-  lookNext(keep);
-  op->select("?IMAGELIST", 4);
-  lookNext(keep);
+  keepNext();
+  lookNext([&](rt::Window& w) { cabinet = box(w.control("?FCIMAGE").pos); });
+  for (const int row : {2, 3, 4}) {
+    op->select("?IMAGELIST", row);
+    keepNext();
+  }
   op->expect("?IMAGE", {{"hidden", false}});
   run();
   ASSERT_EQ(seen.size(), 5u);
@@ -229,6 +266,69 @@
   }
 }
 
+// Each size of the window fits the photograph from the file's own size, so what a small window took from
+// it a larger one gives back.
+TEST_F(Preview, APhotographShrunkWithTheWindowComesBackWhenTheWindowDoes) {
+  image(1, "APVendor", 125, "", "Site", writePng(dir + "/site.png", 900, 300), "Image");
+  struct Resize {
+    rt::Rect window;
+    std::vector<int> placed;
+  };
+  const std::vector<Resize> resizes = {
+      {{0, 0, 300, 200}, {160, 157, 30, 10}},
+      {{0, 0, 100, 100}, {160, 152, 1, 1}},     // the least area
+      {{0, 0, 650, 250}, {245, 152, 210, 70}},  // only wider: by height alone
+      {{0, 0, 450, 400}, {160, 232, 180, 60}},  // only taller: by width in the end
+      {{0, 0, 450, 250}, {160, 157, 180, 60}},  // as designed again
+  };
+  selectRow(1);
+  keepNext();
+  for (const Resize& r : resizes) {
+    watch->resizeNext(r.window);
+    keepNext();
+  }
+  run();
+  ASSERT_EQ(seen.size(), resizes.size() + 1);
+  for (std::size_t i = 0; i < resizes.size(); ++i) {
+    SCOPED_TRACE(std::to_string(resizes[i].window.width) + "x" + std::to_string(resizes[i].window.height));
+    const Shown& s = seen[i + 1];
+    EXPECT_EQ(s.picture, dir + "/site.png");
+    EXPECT_EQ(box(s.image), resizes[i].placed);
+    EXPECT_EQ(box(s.region), box(s.image));
+    EXPECT_FALSE(s.hidden);
+  }
+  EXPECT_EQ(box(seen.back().image), box(seen.front().image));
+}
+
+TEST_F(Preview, EachSelectedPictureIsFittedIntoAWindowResizedBeforeTheSelection) {
+  image(1, "APVendor", 125, "", "Site", writePng(dir + "/site.png", 900, 300), "Image");
+  image(2, "APVendor", 125, "", "Gate", writeJpeg(dir + "/gate.jpg", 200, 400), "Image");
+  image(3, "APVendor", 125, "", "Plan", "plan.pdf", "PDF");
+  image(4, "APVendor", 125, "", "Seal", writePng(dir + "/seal.png", 20, 10), "Image");
+  watch->resizeNext({0, 0, 650, 400});  // before the first step: no record is selected yet
+  selectRow(1);
+  keepNext();
+  for (const int row : {2, 3, 4, 1}) {
+    op->select("?IMAGELIST", row);
+    keepNext();
+  }
+  run();
+  const std::vector<std::pair<std::string, std::vector<int>>> expected = {
+      {dir + "/site.png", {160, 199, 380, 127}},
+      {dir + "/gate.jpg", {295, 152, 110, 220}},
+      {"~pdf.gif", {260, 227, 180, 70}},
+      {dir + "/seal.png", {340, 257, 20, 10}},    // its own size, whatever was shown before it
+      {dir + "/site.png", {160, 199, 380, 127}},  // and the first one as before
+  };
+  ASSERT_EQ(seen.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("look " + std::to_string(i + 1));
+    EXPECT_EQ(seen[i].picture, expected[i].first);
+    EXPECT_EQ(box(seen[i].image), expected[i].second);
+    EXPECT_FALSE(seen[i].hidden);
+  }
+}
+
 // The click region over the preview views the selected row's document, pressed as a script or a person at
 // the terminal clicks it.
 TEST_F(Preview, PressingThePreviewViewsTheSelectedDocument) {
@@ -249,12 +349,9 @@
   const std::string photo = writeJpeg(dir + "/site.jpg", 40, 30);  // dropped as a "Bitmap"
   ASSERT_EQ(kesm2::cabinet::attachFiles({"APVendor", 125, ""}, {photo}).size(), 1u);
   fs::remove(photo);
-  std::vector<Shown> seen;
-  selectRow(1);
-  lookNext([&](rt::Window& w) { seen.push_back(shown(w)); });
-  op->press("?Close");
-  kesm2::cabinet::FileCabinet();
-  op->finish();
+  selectRow(1);
+  keepNext();
+  run();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(fs::path(seen[0].picture).filename(), "00000001.JPG");
   EXPECT_EQ(box(seen[0].image), (std::vector<int>{230, 172, 40, 30}));
@@ -269,7 +366,7 @@
   fs::create_directory(data + "/Doc000000.tps.lock");
   seen.clear();
   selectRow(1);
-  lookNext([&](rt::Window& w) { seen.push_back(shown(w)); });
+  keepNext();
   run();
   EXPECT_EQ(support::readFile(copy), edited);
   ASSERT_EQ(seen.size(), 1u);
